KivStation started without options always opens the set-up dialog, although the files, ports and journal chosen last time are already kept in its settings. A station that starts with the computer therefore waits until somebody presses OK. Add a `--last-setup` option that opens the station's window straight away with the kept set-up. If no complete set-up is kept, the dialog should appear as it does today. `--operator`, `--station` and `--force` must still work beside it, while `--file`, `--port`, `--ports` and `--journal` together with it are a usage error. Starts without the option stay as they are.

The choice between the dialog and the command line rests on one test, `arguments.isEmpty()`. With no arguments the program builds `TStationSetupDialog` and runs `exec()`, and a cancelled dialog ends the program with 0. With any argument, `CheckStationOptions` runs after the parse, and it raises a validation error when neither `--port` nor `--ports` is given. So there are two ways to start: answer a dialog, or spell out the whole set-up. The dialog keeps the last choice in the settings, but the start has no way to use that choice without asking.

The dialog class already offers what is needed. Its static `Kept` reads the set-up from the settings and returns false when none is complete. I only have to reach it from the command line, so the settings format and the dialog itself stay as they are. Skipping the dialog whenever a set-up is kept would be shorter, but it would change the plain start for operators who expect to see and correct the choice there. An explicit option leaves that start alone.

I read the kept set-up into a fresh `TStationOptions` and copy over `Files`, `Ports`, `AutoPorts` and `Journal.Location`. Passing `options.Station` directly to `Kept` would be less code, but then the operator or station name from the command line would depend on what `Kept` does with the rest of the structure, which its declaration does not promise. With the copy, `Journal.Operator`, `Journal.Station`, `Journal.ResultWait` and `Force` hold what was parsed. When `Kept` returns false, the options are untouched as well, so the dialog starts from a clean state.

The four options that describe the set-up itself need a rule. Merging `--file` with kept ports could write a new firmware through a set-up nobody has looked at, and silently ignoring `--file` would be worse. I therefore make `--last-setup` exclude `--file`, `--port`, `--ports` and `--journal`. CLI11 reports such a conflict as a `ParseError`, the same class whose handler already ends in `return 64`, and `RussianUsageError` already has a pattern for "excludes", so the message comes out in Russian. The option has to be registered before `MakeHelpRussian`, because that function adjusts the options it finds at that moment.

`CheckStationOptions` has to be skipped for this start, since the ports come from the settings and the command line rightly names none. For every other non-empty command line the check still runs. The dialog condition then becomes: no arguments at all, or `--last-setup` with nothing complete to take. The first start on a new computer therefore asks once. After OK the choice is kept, and the same shortcut opens the window directly from then on.

Take `KivStation --last-setup --operator Петров` with one file and `--ports auto` kept. Today the parser does not know `--last-setup`, so the start ends as a usage error with code 64. With the option, `lastSetup` is true, the port check is skipped, `TakeKeptSetup` returns true, `asks` is false and no dialog opens. `Files` holds the kept file, `AutoPorts` is true and the operator is still Петров. With empty settings the same command makes `asks` true and shows the dialog. `KivStation --last-setup --file a.kfu` is refused with 64.

One case I leave to the window is a kept firmware file that has since been moved or deleted. The set-up probably still counts as complete, because completeness is about having files and ports. `TStationWindow` shows why a station cannot start and has the button for changing the set-up, so the operator gets the reason and a way out. A second file check before the window would only duplicate that.

A test should pin down four things: a complete kept set-up starts without a dialog; an incomplete one falls back to it; `--operator` and `--force` survive beside `--last-setup`; and each of the four excluded options gives code 64. It should also confirm that a start with no arguments still asks even when a set-up is kept, since that is the behaviour most easily lost here. The tests need settings of their own, so that they do not read a real station's choice.

@@ -1,7 +1,9 @@
 // KivStation: the production station's window. It takes the options of
 // `kivupdater-cli station` (--file, --port or --ports auto, --journal, --station, --operator,
 // --force); started without any, it asks for the set-up (files, ports, journal) and keeps it
-// for the next start. Nicknames of ports come from the station's settings ([nicknames]).
+// for the next start. With --last-setup, an option of the window alone, it starts with the
+// set-up kept there and asks only when no complete one is kept. Nicknames of ports come from
+// the station's settings ([nicknames]).
 #include "KivApplicationUnit.h"
 #include "RussianHelp.h"
 #include "StationOptions.h"
@@ -15,6 +17,25 @@
 #include <algorithm>
 #include <iostream>
 
+namespace {
+
+// Puts the set-up kept from an earlier start (files, ports, journal) into Options; what else
+// the command line gave (operator, station, --force) stays. False, with Options untouched,
+// when no complete set-up is kept.
+bool TakeKeptSetup(QSettings& Settings, kiv::cli::TStationOptions& Options)
+{
+    kiv::cli::TStationOptions kept;
+    if (!kiv::stationwin::TStationSetupDialog::Kept(Settings, kept))
+        return false;
+    Options.Files = kept.Files;
+    Options.Ports = kept.Ports;
+    Options.AutoPorts = kept.AutoPorts;
+    Options.Journal.Location = kept.Journal.Location;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     kiv::TKivApplication app(argc, argv);
@@ -27,6 +48,13 @@
     AddStationOptions(command, options);
     // --file is required on the command line only: without any option the set-up dialog asks.
     command.get_option("--file")->required(false);
+    bool lastSetup = false;
+    CLI::Option* lastSetupOption = command.add_flag(
+        "--last-setup", lastSetup,
+        "начать с настройки прошлого запуска (файлы, порты, журнал), не спрашивая её");
+    // The kept set-up is taken whole: nothing of it is named on the command line as well.
+    for (const char* name : {"--file", "--port", "--ports", "--journal"})
+        lastSetupOption->excludes(command.get_option(name));
     kiv::tools::MakeHelpRussian(command);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
@@ -36,7 +64,8 @@
     std::reverse(args.begin(), args.end());
     try {
         command.parse(args);
-        if (!arguments.isEmpty())
+        // With --last-setup the ports come from the settings, not from the command line.
+        if (!arguments.isEmpty() && !lastSetup)
             kiv::cli::CheckStationOptions(options);
     } catch (const CLI::CallForHelp&) {
         std::cout << command.help();
@@ -47,7 +76,8 @@
         QMessageBox::critical(nullptr, QStringLiteral("KivStation"), message);
         return 64;
     }
-    if (arguments.isEmpty()) {
+    const bool asks = arguments.isEmpty() || (lastSetup && !TakeKeptSetup(settings, options.Station));
+    if (asks) {
         kiv::stationwin::TStationSetupDialog setup(settings);
         if (setup.exec() != QDialog::Accepted || !setup.Options(options.Station))
             return 0;
